The suite checks what the Source edit shows and what a typed text names separately, but never takes the text actually shown for a source and reads it back. It also never types several texts in a row, each against the source the previous one named. A user of the edit does both, and a track's text drops its folder, so the result depends on the earlier choice. Please cover both uses, including after the edit is emptied. Please also cover commas in an image's name, in both directions, and a file name that contains a track's wording before its extension.

The four slots in SourceEditTextTest form two data-driven tests, ShowsTheSource for SourceEditText and ReadsTheTypedSource for TypedSource. The class comment already explains why the two functions are not plain opposites: a track's text loses its folder, so reading it back needs the source chosen before. No slot exercises that relation directly, because none passes the result of SourceEditText on to TypedSource.

This matters because each table compares against its own literals. If someone changes the wording of a track in SourceEditText and updates the expected strings of that table, the table for TypedSource can go on passing with the old wording. The edit would then show a text that it cannot read. A test that produces the text with one function and reads it with the other has no literal in between that can go stale.

The first new test, ReadsBackTheTextShown, therefore has the columns source, chosen and expected. I considered a single column and the claim that every source comes back when it is itself the choice, but that would leave out the dependence the class comment describes. Take track 3 of /discs/vcd.cue, which shows as "vcd.cue, track 3". With /discs/film.mpg chosen, it reads back as track 3 of /discs/vcd.cue. With /other/film.mpg chosen, it reads back as track 3 of /other/vcd.cue, and with nothing chosen the path is just vcd.cue. All three results follow from the header's rule that a name without a folder is taken in the folder of chosen.

A plain file behaves differently, since it shows as its full path. /discs/film.mpg must come back unchanged even when a track in /other is chosen, so that row has a choice that would be wrong to use. An empty source shows an empty text, and reading that over a chosen track must give an empty path and no track. That row guards against falling back on the choice.

The second new test, ReadsTextsTypedInTurn, covers the state that builds up between texts. The present tables give TypedSource a chosen value written by hand, whereas here each result becomes the choice for the next text. Starting from nothing, "/discs/vcd.cue, track 3" names the image with its folder, and then "vcd.cue, track 4" keeps /discs and changes the track. After that "film.mpg" gives /discs/film.mpg with no track, so a leftover track would be caught. Typing "/other/a.toc, track 1" moves the folder, and "vcd.cue, track 3" is then looked for in /other. Finally the empty text clears everything, and "film.mpg" stays bare.

That last pair is the reason for keeping the steps in one slot instead of turning them into rows. Rows are independent of each other, so they would again need a hand-written choice and lose the point of the test. I also compare SourceEditText of each result with the text that should then be shown. This checks the display after every step, and since these texts differ from step to step, except that the first and fifth are the same, a failure there is mostly easy to place. Path and track are compared separately, as ReadsTheTypedSource already does, so that a failure names the part that was misread.

The existing tables also have a gap around punctuation. The typed table has "/d/a, b.mpg", a comma in a plain file's name, but the nearby rows do not combine such a comma with a real track ending. I add "/d/a, b.cue, track 2", which should give the path /d/a, b.cue and track 2, and the matching row in the shown table, where the same source appears as "a, b.cue, track 2". A reader that split at the first comma would fail the typed row. I also add "/d/a, track 2.mpg". Its track wording is not at the end of the text, so the header's rule makes the whole text a path.

There are inputs I deliberately keep out. A plain file whose name really ends in something like ", track 3" is ambiguous, since its shown text looks exactly like a track's. A chosen source that is itself a bare name raises the question of how its folder is written. The header settles neither result exactly, so a row for either would pin down an accident of the implementation.

Nothing else has to change. The new slots use the Named helper, the two functions under test and the NamedSource columns that the tables already use, so no include or metatype declaration is needed. The steps live in a local struct in a plain array for the same reason. The class comment should mention the two combined checks, because it is where a reader learns how the directions relate. The existing rows and comparisons stay as they are, and the expected values rest on the header's description and on cases like those the suite already accepts.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // The two directions are not plain opposites: the text of a track drops the folder, so reading it
-// back needs the source chosen before.
+// back needs the source chosen before. So the suite takes each direction alone, then the shown
+// text read back, then texts typed in turn, each against the source that the last one named.
 class SourceEditTextTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,9 @@
   void ShowsTheSource();
   void ReadsTheTypedSource_data();
   void ReadsTheTypedSource();
+  void ReadsBackTheTextShown_data();
+  void ReadsBackTheTextShown();
+  void ReadsTextsTypedInTurn();
 };
 
 void SourceEditTextTest::ShowsTheSource_data() {
@@ -33,6 +37,7 @@
   QTest::addColumn<QString>("shown");
   QTest::newRow("a file by its path") << Named("/discs/film.mpg") << "/discs/film.mpg";
   QTest::newRow("a track by its image's name") << Named("/discs/vcd.cue", 3) << "vcd.cue, track 3";
+  QTest::newRow("a comma in an image's name") << Named("/d/a, b.cue", 2) << "a, b.cue, track 2";
   QTest::newRow("nothing") << Named("") << "";
 }
 
@@ -61,6 +66,9 @@
   // path.
   QTest::newRow("track 0 is no track") << "/d/vcd.cue, track 0" << Named("") << Named("/d/vcd.cue, track 0");
   QTest::newRow("a comma in a file's name") << "/d/a, b.mpg" << Named("") << Named("/d/a, b.mpg");
+  QTest::newRow("a comma in an image's name") << "/d/a, b.cue, track 2" << Named("") << Named("/d/a, b.cue", 2);
+  // Only the end of the text names a track.
+  QTest::newRow("a track inside a file's name") << "/d/a, track 2.mpg" << Named("") << Named("/d/a, track 2.mpg");
   // Empty text clears path and track alike and doesn't fall back on the choice.
   QTest::newRow("all typed away") << "" << track3 << Named("");
 }
@@ -75,5 +83,56 @@
   QCOMPARE(read.track, typed.track);
 }
 
+void SourceEditTextTest::ReadsBackTheTextShown_data() {
+  QTest::addColumn<NamedSource>("source");
+  QTest::addColumn<NamedSource>("chosen");
+  QTest::addColumn<NamedSource>("expected");
+  const NamedSource film = Named("/discs/film.mpg");
+  const NamedSource track3 = Named("/discs/vcd.cue", 3);
+  QTest::newRow("a file, itself chosen") << film << film << film;
+  // A file shows its whole path, so the choice has no say in it.
+  QTest::newRow("a file, a track elsewhere chosen") << film << Named("/other/a.toc", 1) << film;
+  QTest::newRow("a track, itself chosen") << track3 << track3 << track3;
+  QTest::newRow("a track, a file beside it chosen") << track3 << film << track3;
+  // The text of a track has lost its folder, so the choice gives another one or none.
+  QTest::newRow("a track, a file elsewhere chosen") << track3 << Named("/other/film.mpg") << Named("/other/vcd.cue", 3);
+  QTest::newRow("a track, nothing chosen") << track3 << Named("") << Named("vcd.cue", 3);
+  QTest::newRow("nothing, a track chosen") << Named("") << track3 << Named("");
+}
+
+void SourceEditTextTest::ReadsBackTheTextShown() {
+  QFETCH(NamedSource, source);
+  QFETCH(NamedSource, chosen);
+  QFETCH(NamedSource, expected);
+  const NamedSource read = TypedSource(SourceEditText(source), chosen);
+  QCOMPARE(read.path, expected.path);
+  QCOMPARE(read.track, expected.track);
+}
+
+void SourceEditTextTest::ReadsTextsTypedInTurn() {
+  struct Step {
+    QString text;
+    NamedSource named;
+    QString shown;
+  };
+  const Step steps[] = {
+      {"/discs/vcd.cue, track 3", Named("/discs/vcd.cue", 3), "vcd.cue, track 3"},
+      {"vcd.cue, track 4", Named("/discs/vcd.cue", 4), "vcd.cue, track 4"},
+      {"film.mpg", Named("/discs/film.mpg"), "/discs/film.mpg"},
+      {"/other/a.toc, track 1", Named("/other/a.toc", 1), "a.toc, track 1"},
+      {"vcd.cue, track 3", Named("/other/vcd.cue", 3), "vcd.cue, track 3"},
+      // Once all is typed away, no folder is left for the next name.
+      {"", Named(""), ""},
+      {"film.mpg", Named("film.mpg"), "film.mpg"},
+  };
+  NamedSource chosen = Named("");
+  for (const Step& step : steps) {
+    chosen = TypedSource(step.text, chosen);
+    QCOMPARE(chosen.path, step.named.path);
+    QCOMPARE(chosen.track, step.named.track);
+    QCOMPARE(SourceEditText(chosen), step.shown);
+  }
+}
+
 SPLICERY_TEST_SUITE(SourceEditTextTest, kCore)
 #include "source_edit_text_test.moc"
